When something goes wrong around the settings file tests, the failure often blames the settings code or says very little. A refused setup call goes unnoticed, a file the test cannot open reads as empty, and the case with an unreadable file fails for an ordinary user even when the program behaves correctly. A writer process that fails or never starts shows only a bare wait status. Failures should name the step and the system's reason, the saves that failed, and the files left in the folder. The existing expectations should stay as strict as they are.

These tests put the machine into an awkward state and then ask the settings code to cope with it. The weak point is the first half. `setenv`, `mkfifo`, `chmod`, `getrlimit` and `setrlimit` are all called with their results dropped. If one of them is refused, the odd state never exists, and the next expectation fails as if the program had misbehaved. Whoever reads that failure starts in the wrong place.

The two small file helpers have the same problem. `contents` streams from an `ifstream` without asking whether it opened, so a missing or forbidden file looks exactly like an empty one. `write` pushes text into a temporary `ofstream` and never looks at the stream state, so a write that fails leaves the case running on a file that is absent or short.

The "unreadable" case shows that this is a real defect. It sets the mode to 0, and its check then calls `contents` after the `as_a_user` scope has ended. Root regains its override there and can read the file. An ordinary user has no override to regain, so `contents` returns an empty string, the comparison with `kLines` fails, and the program is blamed although it left the file alone.

To fix that case, the check gives the owner read and write permission back before it reads. The comparison with `kLines` stays exactly as it is. I do not also assert that the mode is still 0 after the refused save, because the present checks do not establish that and I do not want to add an expectation I cannot derive from them.

For the setup calls I want one small helper that takes the result and the name of the call, and raises a fatal failure with the text for `errno`. It copies `errno` first, because building the assertion could disturb it. The alternative is to repeat an assertion with a message at each call, but inside the one-line `prepare` lambdas that would bury what each case sets up. A second, tiny helper for `chmod` keeps those lambdas on one line.

A fatal assertion inside a helper returns only from that helper, so the loop has to notice it. I wrap `SetUp` and `each.prepare` in `ASSERT_NO_FATAL_FAILURE`, which reacts only to fatal failures raised by the wrapped statement. Testing `HasFatalFailure` instead would also react to an earlier case, since the FIFO check contains an `ASSERT_EQ` of its own. The cost is that a broken setup stops the remaining cases. I accept that, because a machine that refuses these calls says little about the settings code.

One setup step cannot be checked through a return value. `WithoutPermissionOverride` drops root's capabilities with a raw `capset` system call and ignores the result. If that call is refused, root still reads the mode 0 file and `device` returns "USB MIDI" where "mapper" is expected. Inside the scope, the "unreadable" case can try to open the file itself and stop with a plain explanation if that succeeds. Where the permission bits do hold, the attempt fails and nothing else changes.

The full-disk test needs care about when it reports. While `RLIMIT_FSIZE` is 40 bytes, a test log redirected to a file could be cut as well. Asserting directly on the `setrlimit` call that lowers the limit is still safe: a message is produced only when that call failed, and in that case the limit is not in force. The expectations about the save still come after the old limit is restored, as they do now.

The two-writer test has the most misleading result. `fork` can return -1, and the value is stored and later handed to `waitpid`, where -1 means any child. Suppose the first `fork` fails and the second writer succeeds. The first wait then collects the second writer with status 0 and passes. The second wait finds no child, leaves `status` at -1, and the failure is attached to the writer that worked.

Under the new code that same input reports "Writer0 did not start", followed by the system's reason, and the wait loop skips that entry. I use a non-fatal failure there instead of leaving the test, because a fatal return after the second `fork` failed would abandon a running first writer that is still saving into the folder the next test recreates.

A writer that does run also says too little. It folds 150 results into one `bool` and exits with 1, so if Writer0 fails only on key 7, the parent sees a raw status of 256 against 0 and no key. With the change, the child prints "Writer0: the save of key 7 failed" to standard error, and its exit code becomes the number of failed saves. The parent then describes exit code 1 in words, or names the signal if the writer was killed.

The exit code can carry that count because at most 150 saves can fail and an exit code holds values up to 255. I pin this with a `static_assert` on `kKeys`, so that raising the constant later cannot make 256 failures wrap round to a clean 0. The child must not use the test framework's assertions, since they would be recorded only in its own copy of the process. Standard error is unbuffered, so `_Exit` does not lose the lines.

The checks for leftover temporary files compare a number of directory entries, and a result of 2 instead of 1 does not say which file stayed behind. I keep the counts and add the entry names to the message. Comparing exact names would be a new expectation, and the count is what the test promises today. The save expectation in the loop likewise gains a sentence saying whether the save had to go through or had to fail.

No separate test is needed for this, because these are the tests. What has to hold is that every present expectation survives and that a correct run prints nothing new. The standard headers for `errno`, `strerror` and `fprintf` have to come in with the change. The comments on `contents` and `write` also need rewriting, since one promises a silent empty string and the other describes a temporary stream that no longer exists.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,18 +44,55 @@
     return folder() + "/lumaroth.ini";
 }
 
-// Reads the whole file as bytes; a file that cannot be opened gives an empty string.
+// For a system call of the test's own: were its failure passed over, the next check would blame
+// the program, so it is a fatal failure with the call's name and the system's reason.
+void must_succeed(int result, const char* call) {
+    const int error = errno;
+    ASSERT_EQ(result, 0) << call << ": " << std::strerror(error);
+}
+
+void set_mode(const std::string& path, mode_t mode) {
+    must_succeed(chmod(path.c_str(), mode), "chmod");
+}
+
+// Reads the whole file as bytes; a file that cannot be opened fails the test with the reason, so
+// that it is not taken for an empty one.
 std::string contents(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// The temporary stream is closed at the end of the statement, so the file is complete before the
-// next line runs.
+// The stream is closed before its state is checked, so the file is complete, or the test has
+// failed, before the next line runs.
 void write(const std::string& path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << path << ": " << std::strerror(error);
+}
+
+// The names in folder(), one a line, for the message of a check that counts them.
+std::string entries() {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder()))
+        names += "\n  " + entry.path().filename().string();
+    return names;
+}
+
+// How a forked writer ended, in words, from the status waitpid gave.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status)) + ", its number of failed saves";
+    if (WIFSIGNALED(status))
+        return std::string("killed by a signal: ") + strsignal(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // "mapper" is the default, so getting it back means the file's value was not used.
@@ -67,7 +107,7 @@
     // Each case of the loop calls this again, because the fixture runs it only once per test;
     // without that, one case's FIFO or link would still be there for the next.
     void SetUp() override {
-        setenv("XDG_CONFIG_HOME", (temp_dir() + "/config").c_str(), 1);
+        must_succeed(setenv("XDG_CONFIG_HOME", (temp_dir() + "/config").c_str(), 1), "setenv");
         fs::remove_all(temp_dir() + "/config");
         fs::create_directories(folder());
     }
@@ -90,16 +130,20 @@
     // The oversized file is kLines plus "; ", 70000 x's and a newline, which is 70003 bytes more.
     // The size check proves it was not rewritten.
     const Case cases[] = {
-        {"a FIFO", [] { mkfifo(settings().c_str(), 0600); }, false, false,
+        {"a FIFO", [] { must_succeed(mkfifo(settings().c_str(), 0600), "mkfifo"); }, false, false,
          [] {
              struct stat info;
              // The path must still be the FIFO rather than a regular file put in its place, and
              // the test reaching this line shows the read did not block on it.
-             ASSERT_EQ(stat(settings().c_str(), &info), 0);
-             EXPECT_TRUE(S_ISFIFO(info.st_mode));
-         }},
-        {"unreadable", [] { write(settings(), kLines), chmod(settings().c_str(), 0); }, false,
-         false, [] { EXPECT_EQ(contents(settings()), kLines); }},
+             ASSERT_EQ(stat(settings().c_str(), &info), 0) << std::strerror(errno);
+             EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "the FIFO was replaced";
+         }},
+        {"unreadable", [] { write(settings(), kLines), set_mode(settings(), 0); }, false, false,
+         [] {
+             // Only root could read the file as it is; any other user needs the permission back.
+             set_mode(settings(), 0600);
+             EXPECT_EQ(contents(settings()), kLines);
+         }},
         {"over 64 KiB", [] { write(settings(), kLines + "; " + std::string(70000, 'x') + "\n"); },
          false, false, [] { EXPECT_EQ(contents(settings()).size(), kLines.size() + 70003); }},
         {"a link at the old temporary name",
@@ -122,7 +166,7 @@
              EXPECT_TRUE(fs::is_symlink(settings()));
              EXPECT_EQ(contents(victim), "[Output]\nDevice=Saved\n[Other]\nKept=yes\n");
          }},
-        {"private", [] { write(settings(), kLines), chmod(settings().c_str(), 0600); }, true, true,
+        {"private", [] { write(settings(), kLines), set_mode(settings(), 0600); }, true, true,
          [] {
              // Masks to the permission bits, so the 0600 mode must survive the rewrite.
              EXPECT_EQ(fs::status(settings()).permissions() & fs::perms::all,
@@ -132,67 +176,90 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
-        SetUp();
+        // A case whose file could not be put in place says nothing about the program.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         fs::remove(victim);
-        each.prepare();
+        ASSERT_NO_FATAL_FAILURE(each.prepare());
         {
             // The read and the save run inside as_a_user's scope, and check runs after that scope
             // has ended.
             WithoutPermissionOverride as_a_user;
+            if (each.what == std::string("unreadable")) {
+                // as_a_user does not tell when root's capabilities could not be dropped.
+                ASSERT_FALSE(std::ifstream(settings()).is_open())
+                    << "permission bits do not stop this process, so the case cannot be tested";
+            }
             EXPECT_EQ(device(), each.read ? "USB MIDI" : "mapper");
             EXPECT_EQ(WritePrivateProfileStringA("Output", "Device", "Saved", kIni) != FALSE,
-                      each.saved);
+                      each.saved)
+                << (each.saved ? "the save must go through" : "the save must fail");
         }
         each.check();
         // Only the settings entry may remain, plus the planted link in that one case.
         EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()),
                   each.what == std::string("a link at the old temporary name") ? 2 : 1)
-            << "no temporary file is left";
+            << "no temporary file may be left; the folder holds:" << entries();
     }
 }
 
 TEST_F(SettingsFile, AFullDiskFailsTheSaveAndLeavesTheFileAsItWas) {
-    write(settings(), kLines);
+    ASSERT_NO_FATAL_FAILURE(write(settings(), kLines));
     // With SIGXFSZ ignored, a write past the size limit fails with an error instead of killing the
     // process.
-    signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(signal(SIGXFSZ, SIG_IGN) != SIG_ERR) << "signal: " << std::strerror(errno);
     rlimit was;
-    getrlimit(RLIMIT_FSIZE, &was);
+    ASSERT_NO_FATAL_FAILURE(must_succeed(getrlimit(RLIMIT_FSIZE, &was), "getrlimit"));
     // 40 bytes is below the 42 of kLines, so no new copy of the settings can be written whole. The
     // old limit is restored before the checks so they run unrestricted.
     rlimit small = {40, was.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &small);
+    // A failure reported here is not cut short by the limit, which is then not in force.
+    ASSERT_NO_FATAL_FAILURE(must_succeed(setrlimit(RLIMIT_FSIZE, &small), "setrlimit to 40"));
     BOOL saved = WritePrivateProfileStringA("Output", "Device", "A name that does not fit", kIni);
-    setrlimit(RLIMIT_FSIZE, &was);
-    EXPECT_FALSE(saved);
+    ASSERT_NO_FATAL_FAILURE(must_succeed(setrlimit(RLIMIT_FSIZE, &was), "setrlimit back"));
+    EXPECT_FALSE(saved) << "a save that cannot be written whole must fail";
     EXPECT_EQ(contents(settings()), kLines);
     // A single entry means no partial temporary file is left.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder()), fs::directory_iterator()), 1)
+        << "no temporary file may be left; the folder holds:" << entries();
 }
 
 // Two forked processes each make 150 separate saves to the same file, one section each; every
 // value of both must survive the interleaving.
 TEST_F(SettingsFile, TwoProgramsSavingAtOnceLeaveEveryValue) {
     constexpr int kKeys = 150;
+    static_assert(kKeys <= 255, "a writer's exit code holds its number of failed saves");
     pid_t writers[2];
     for (int writer = 0; writer < 2; ++writer) {
         writers[writer] = fork();
+        if (writers[writer] < 0) {
+            // Not fatal: a writer already started must still be waited for below.
+            ADD_FAILURE() << "Writer" << writer << " did not start: " << std::strerror(errno);
+        }
         if (writers[writer] == 0) {
             std::string section = "Writer" + std::to_string(writer);
-            bool all = true;
-            for (int key = 0; key < kKeys; ++key)
-                all = WritePrivateProfileStringA(section.c_str(), std::to_string(key).c_str(),
-                                                 "value", kIni) &&
-                      all;
+            int failed = 0;
+            for (int key = 0; key < kKeys; ++key) {
+                if (!WritePrivateProfileStringA(section.c_str(), std::to_string(key).c_str(),
+                                                "value", kIni)) {
+                    ++failed;
+                    // Standard error is unbuffered, so _Exit does not lose the line.
+                    std::fprintf(stderr, "%s: the save of key %d failed\n", section.c_str(), key);
+                }
+            }
             // _Exit ends the child without running the parent's test teardown or exit handlers.
-            std::_Exit(all ? 0 : 1);
-        }
-    }
-    for (pid_t writer : writers) {
+            std::_Exit(failed);
+        }
+    }
+    for (int writer = 0; writer < 2; ++writer) {
+        // To waitpid, the -1 of a writer that did not start would mean any child.
+        if (writers[writer] < 0)
+            continue;
         int status = -1;
-        waitpid(writer, &status, 0);
+        EXPECT_EQ(waitpid(writers[writer], &status, 0), writers[writer])
+            << "waitpid: " << std::strerror(errno);
         // A raw status of 0 means the child exited normally with code 0.
-        EXPECT_EQ(status, 0) << "every save went through";
+        EXPECT_EQ(status, 0) << "every save of Writer" << writer
+                             << " must go through: " << ending(status);
     }
     std::string expected;
     for (int writer = 0; writer < 2; ++writer) {
